The test that turns to the second wildlife page only checks that a slot without a photo opens nothing. A sheet that went dead after the turn would still pass. The test should also confirm that page 1 names its own five animals and that a photo there opens the right description.

Today this test gives a photo to animal 0 only. Once the sheet reaches page index 1, it clicks the face of slot 0, runs two steps and expects no popup, because animal 5 has no photo. That is a purely negative check. A sheet that stopped listening to its slots after a page turn would satisfy it just as well as a correct one, and so would a sheet that looked up the wrong animal, as long as that animal had no photo.

Suppose the sheet added the page number to the slot instead of adding five slots per page. On page 1, slot 0 would then stand for animal 1, which has no photo, so no popup opens and the present check passes. With the new expectations, the name loop wants "Name A5" in slot 0 and would find "Name A1". For the dead sheet, slot 1 would have no handler and clicking it would open nothing, so both the handler check and the popup assertion would fail.

I give animal 6 a photo before the journal opens, because records have to be ready by then. Animal 6 sits behind slot 1 on page 1, so slot 0 stays empty and the existing stale-slot check keeps its meaning. Extending this test seems better to me than writing a separate one, since it already makes the page turn and the two slots contrast directly on the same page. The popup's photo is compared by address with the profile's own record, because every photo given by the fixture has the same bytes and comparing those bytes would not tell animal 6 from animal 0.

The positive checks come after the empty slot has been tried, so an unexpected popup from slot 0 is reported first. I settle the journal again before the second click, so that the click does not depend on how much of the page turn has already run. The test also closes the second popup, which shows that a description opened after a page turn can be dismissed and leaves nothing open at teardown.

@@ -171,6 +171,8 @@
 TEST_F(SheetsTest, ClickingAPhotoOpensItsDescriptionAndAStaleSlotOpensNothing) {
     LoadJournal();
     GivePhoto(0);
+    // The second animal of page 1, looked at after the page turn below.
+    GivePhoto(6);
     // A copy, because the popup works on the record itself and a change there would otherwise go
     // unseen.
     const AnimalPhoto kept = Record(0);
@@ -198,6 +200,21 @@
     Click(Find<Instance_Base>(*sheet->Slot(0), u"face"));
     Step(2);
     EXPECT_FALSE(sheet->GetPopup().IsValid()) << "animal 5 has no photo";
+
+    // Its neighbour has one: the turned page must be alive and lead to its own animals.
+    Settle(journal);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Find<Instance_Text>(*sheet->Slot(i), u"text.text")->GetText(),
+                  NarrowToWide("Name " + AnimalName(5 + i)));
+    EXPECT_EQ(sheet->Slot(1)->GetEventHandler(), sheet);
+    Click(Find<Instance_Base>(*sheet->Slot(1), u"face"));
+    Step(2);
+    popup = instance_cast<AnimalDescriptionScreen>(sheet->GetPopup().Get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetPhoto(), &Record(6)) << "slot 1 of page 1 is animal 6";
+    Click(Find<Instance_Base>(*popup, u"OkButton"));
+    Step(10);
+    EXPECT_FALSE(sheet->GetPopup().IsValid());
 }
 
 TEST_F(SheetsTest, PuzzlePageTakesOnePieceAPressAndSnapsIt) {
